Printing ignores part of what the operator sets on the printer. Pages always come out first to last, and when the program paints the copies itself, it always repeats the whole range. With two-sided printing and an odd number of pages, the second copy then starts on the back of the first copy's last sheet.

Printing should follow the printer's page order, its collation for copies painted by the program, and its long-side or short-side duplex setting, so that each sheet can be handed out as it falls. One-sided, collated, first-to-last jobs must come out as today.

PrintReport reads exactly two things from the printer about how the job is arranged: supportsMultipleCopies() and copyCount(). Everything else about the order is fixed inside PaintPages, where an outer loop over the copies wraps an inner loop running from `from` up to `to`. Whatever else is set on the printer has no influence on the sequence of pages.

QPrinter carries three more settings that belong here. pageOrder() can ask for the last page first, and Qt leaves it to the application to paint in that order. collateCopies() says whether a copy is a complete run or whether each page is repeated before the next one starts. duplex() says whether two consecutive pages share a sheet. The preview hands its printer straight to PrintReport, so this function is the right place to honour all three.

The present comment in PaintPages says that a second copy also starts on a new sheet. That holds only for one-sided output. newPage() starts a new device page, and with duplex on, a device page is one side of a sheet rather than a whole sheet. So the comment promises something the code does not deliver in two-sided jobs.

Take a report of three pages with two copies, where the printer does not make copies itself. Today the device pages are 1, 2, 3, 1, 2, 3 under any settings. Printed on both sides, that gives the sheets 1/2, 3/1 and 2/3, so the two copies cannot be separated. With collation on and long-side duplex, the sequence I want is 1, 2, 3, blank, 1, 2, 3, which gives two clean sets of two sheets each.

The same report with collation off and one-sided paper should give 1, 1, 2, 2, 3, 3. With a single copy and LastPageFirst it should give 3, 2, 1. Both cases currently fall back to the ascending run, which is the wrong order for someone who chose otherwise in the print dialog.

The three settings interact, so I do not want three separate conditions in the paint loop. Reversing plain page numbers in a two-sided job would put page 3 on a front and page 2 on its back, which breaks the pairing of 1 with 2. Repeating plain page numbers for uncollated copies would put page 1 on both sides of one sheet. The unit that gets reversed and repeated has to be the sheet, not the page.

That leads to a small planning step ahead of the painting. SheetsOf parts the range into sheets of one or two sides, and an odd last page gets kBlankSide as its back. SidesOf reverses the sheets if asked, then lays them out for the copies, either whole runs or each sheet repeated. The result is a flat list of sides, and PaintPages only has to walk it. The settings themselves are read once in PlanOf, which also takes over the existing rule that the program paints the copies only where the printer cannot.

I considered sending each copy as its own print job, since a new job would normally start on a fresh sheet. That would mean beginning the painter once per copy, and for a printer that writes to a file a later job would probably replace the earlier one. It also does nothing for page order or uncollated output. One job with an explicit list of sides covers all of it.

A blank side matters only when another sheet follows. SidesOf therefore drops a trailing kBlankSide, so a two-sided single copy of three pages in the usual order still produces three device pages and not four. In reverse order the short sheet comes first, so its back must stay: the same report gives 3, blank, 1, 2. Without the blank, page 1 would land behind page 3.

DuplexAuto needs a decision. It leaves the choice to the printer's default, so the program does not know whether two pages will share a sheet. Padding in that case could waste paper on a one-sided device. I treat only DuplexLongSide and DuplexShortSide as two-sided, and DuplexAuto keeps its one-page-per-sheet planning.

The first page layout needs care as well. PrintReport sets it before the painter begins, using page `from`, because PaintPages sets no layout for the first side. Once the last sheet can come first, page `from` is no longer necessarily the first one painted. If page 1 is portrait and page 3 is landscape, a reversed job would otherwise put page 3 on a portrait sheet. So the layout has to come from sides.front(). That entry is always a real page, because kBlankSide appears only as the second side of a sheet.

For a blank side, the layout also has to be something sensible, since reports may mix page sizes. I use the page on the side before it, which is always the front of the same sheet, so both sides agree in size. The side gets its newPage() call and no PaintPage. For the same reason, looking up sides[s - 1] is safe, as the blank can never be at index 0.

Nothing changes for existing callers who leave the printer at first page first, collated and one-sided. Each sheet then holds one page, the sheets stay in ascending order and the copies are complete runs, which is exactly the old double loop. Where the printer makes the copies itself, copies stays 1, collation drops out of the plan and remains the printer's affair, while page order and the two-sided pairing still apply. The range clamping is untouched, so `from` never exceeds `to` and the list always has at least one side.

Tests should pin down the sequence for a three-page report written to a PDF printer, ideally with pages of different sizes so that the order can be read from the output. The cases worth having are two collated copies, two uncollated copies, a reversed single copy, and two-sided output with an odd page count in both orders. Two uncollated two-sided copies are a good final case, because the expected 1, 2, 1, 2, 3, blank, 3 exercises pairing, repetition and the dropped trailing blank at once. Whether the PDF printer reports supportsMultipleCopies() as false still has to be checked, since the copy cases depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded template into laid-out pages and shows or prints them. The preview calls back
  * into prepare() for each new layout, and the page set-up chosen there stays in the document for
- * later calls. Printing works on the prepared pages alone and needs no template.
+ * later calls. Printing works on the prepared pages alone and needs no template; it follows the page
+ * order, the collation and the two-sided setting of the printer.
  */
 #include "app/ui/report/report_engine.h"
 
@@ -11,6 +12,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/ui/report/dialog_page.h"
 #include "app/ui/report/filters/export_common.h"
@@ -91,6 +93,28 @@
 
 namespace {
 
+// How the sheets of a print job follow each other.
+struct SheetPlan {
+  int copies = 1;          // the copies painted here; 1 where the printer makes them itself
+  bool collate = true;     // the whole range once per copy, else each sheet repeated before the next
+  bool lastFirst = false;  // the last sheet of the range comes out first
+  bool twoSided = false;   // two pages share a sheet, front and back
+};
+
+// The plan the printer's settings ask for.
+SheetPlan PlanOf(const QPrinter& printer) {
+  SheetPlan plan;
+  // The printer makes the copies where it can; otherwise they are painted here.
+  if (!printer.supportsMultipleCopies()) plan.copies = std::max(1, printer.copyCount());
+  plan.collate = printer.collateCopies();
+  plan.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // DuplexAuto leaves the choice to the printer, so nothing is known about its sheets: planned as
+  // one-sided, which never adds an empty side.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  plan.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  return plan;
+}
+
 QPageLayout LayoutOf(const PreparedPage& page) {
   // The page size as printed; a landscape page is described as the turned portrait sheet.
   QSizeF portrait = page.sizeMm;
@@ -102,23 +126,51 @@
                      QPageLayout::Millimeter);
 }
 
-// Paints the pages [from, to] (0-based) on a paged device, one page each, each at its own size.
-bool PaintPages(const PreparedReport& report, QPagedPaintDevice& dev, QPainter& painter, int from, int to,
-                int copies) {
-  // Declared outside the copy loop, so a second copy also starts on a new sheet: pages 1-2 twice
-  // come out as 1, 2, 1, 2.
-  bool first = true;
-  for (int copy = 0; copy < std::max(1, copies); ++copy)
-    for (int i = from; i <= to; ++i) {
-      const PreparedPage& page = report.pages[static_cast<size_t>(i)];
-      if (!first) {
-        // The layout has to be set before newPage() to apply to the page being started.
-        dev.setPageLayout(LayoutOf(page));
-        if (!dev.newPage()) return false;
-      }
-      first = false;
-      PaintPage(painter, page, QRectF(0, 0, dev.width(), dev.height()));
+// Stands in place of a page index for a side of paper that stays empty.
+constexpr int kBlankSide = -1;
+
+// The pages [from, to] (0-based) parted into sheets, each the list of its sides. A two-sided sheet
+// always has two: an odd last page gets an empty back.
+std::vector<std::vector<int>> SheetsOf(int from, int to, bool twoSided) {
+  std::vector<std::vector<int>> sheets;
+  for (int i = from; i <= to; i += twoSided ? 2 : 1) {
+    std::vector<int> sheet{i};
+    if (twoSided) sheet.push_back(i < to ? i + 1 : kBlankSide);
+    sheets.push_back(std::move(sheet));
+  }
+  return sheets;
+}
+
+// Every side of the job in painting order. Whole sheets are reversed and repeated, never single
+// pages, so a front keeps its back: pages 1-3 twice, two-sided, come out as 1, 2, 3, blank, 1, 2, 3.
+std::vector<int> SidesOf(int from, int to, const SheetPlan& plan) {
+  std::vector<std::vector<int>> sheets = SheetsOf(from, to, plan.twoSided);
+  if (plan.lastFirst) std::reverse(sheets.begin(), sheets.end());
+  const int runs = plan.collate ? plan.copies : 1;
+  const int repeats = plan.collate ? 1 : plan.copies;
+  std::vector<int> sides;
+  for (int run = 0; run < runs; ++run)
+    for (const std::vector<int>& sheet : sheets)
+      for (int r = 0; r < repeats; ++r) sides.insert(sides.end(), sheet.begin(), sheet.end());
+  // No sheet follows the last one, so its empty back need not be fed.
+  if (sides.back() == kBlankSide) sides.pop_back();
+  return sides;
+}
+
+// Paints the sides in their order on a paged device, one device page each, each at its page's size.
+bool PaintPages(const PreparedReport& report, QPagedPaintDevice& dev, QPainter& painter,
+                const std::vector<int>& sides) {
+  for (size_t s = 0; s < sides.size(); ++s) {
+    const bool blank = sides[s] == kBlankSide;
+    // An empty side is always a back, so the side before it is its front and gives the size.
+    const PreparedPage& page = report.pages[static_cast<size_t>(blank ? sides[s - 1] : sides[s])];
+    if (s > 0) {
+      // The layout has to be set before newPage() to apply to the page being started.
+      dev.setPageLayout(LayoutOf(page));
+      if (!dev.newPage()) return false;
     }
+    if (!blank) PaintPage(painter, page, QRectF(0, 0, dev.width(), dev.height()));
+  }
   return true;
 }
 
@@ -131,14 +183,14 @@
   // Zero or less means up to the last page; an end before the start is raised to it, so 4 to 2 of
   // 5 prints page 4 only.
   const int to = (toPage <= 0 ? n : std::clamp(toPage, from + 1, n)) - 1;
-  // The printer makes the copies where it can; otherwise they are painted one after the other.
-  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  const std::vector<int> sides = SidesOf(from, to, PlanOf(printer));
   printer.setFullPage(true);
-  // Set before the painter begins, because PaintPages sets no layout for the first page.
-  printer.setPageLayout(LayoutOf(report.pages[static_cast<size_t>(from)]));
+  // Set before the painter begins, because PaintPages sets no layout for the first side. That side
+  // always holds a page, but not the page from when the last sheet comes first.
+  printer.setPageLayout(LayoutOf(report.pages[static_cast<size_t>(sides.front())]));
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  const bool ok = PaintPages(report, printer, painter, from, to, copies);
+  const bool ok = PaintPages(report, printer, painter, sides);
   painter.end();
   return ok;
 }
